The histogram tests leave counting errors room to hide. RGB32 pictures are only tested in one uniform grey, so a reader that looks at a single pixel would pass. Readable frames are counted at 128 levels only, and after a second frame only the white level is checked, so counts carried over from the first frame would go unnoticed. Please cover pictures of several brightnesses in RGB32, YUV420P and NV12, at more than one level count, and follow such a picture through the widget to its painted bars at different widget sizes. The existing checks must stay.

The present rows of uniformFrameFillsOneLevel pair a grey with the level it must land in, and histogramOf is called without a level count, so its default of 128 applies. Every pixel of such a frame has the same brightness. The fullest level is therefore the only filled level, and it reads 1.0 however many pixels were really counted.

That makes the RGB32 checks weak in a specific way. A reader that takes the first pixel and ignores the rest gives level 64 the value 1.0 for grey 128, exactly as the row demands. Skipping the last line or the last column would also pass. luminanceExtremes is stronger, because it mixes three pixels of 255 with one of 1, but its rows are YUV420P and NV12 only.

The second gap is the level count. processFrame in FrameProcessor takes the number of levels as an argument, and the header promises one value per level with the fullest level at 1. With 128 as the count for these frames, a mapping with the divisor 2 built in would look correct. Counts such as 1, 2, 4 and 256 tell the two apart.

The third gap sits in framesWhileBusyAreDropped. Once the white frame is in, the test waits for level 127 to reach 1.0 and stops there. If counts from an earlier black frame of the same size were kept, levels 0 and 127 would be equally full, both would scale to 1.0, and the wait would still succeed. Comparing the whole histogram with one that holds 1.0 at level 127 and zeros elsewhere closes that gap with a single check.

For the mixed picture I want one set of bytes that serves all three formats, so that a difference between formats cannot come from different input. lumaFrame already builds the planar frames from a QByteArray, so a small helper can pass those formats on to it and build the RGB32 picture itself, writing each byte as an equal red, green and blue. A byte above 127 has to go through uchar first, because plain char may be signed.

The alternative would be to teach greyFrame about stripes or gradients. I prefer not to, because the uniform rows are useful as they are, and a gradient needs its expected counts worked out by a second algorithm inside the test. Fixed bytes let a reader count the pixels by eye.

The picture is 4 x 4 and holds 0 twice, 64 four times, 128 eight times and 255 twice. The fullest level has eight pixels, so the scaled values are 0.25, 0.5, 1.0 and 0.25. These fractions are exact in binary, which matters because I compare whole QVector<qreal> values and do not want the result to hang on rounding.

At 128 levels the four brightnesses land in levels 0, 32, 64 and 127. At 256 levels each lands in the level of its own number, and at 4 levels they fill levels 0 to 3, so no zero is left. A reader that stops after the first pixel sees only 128 here and gives 1.0 at level 64 with zeros everywhere else. Today's RGB32 rows accept such a reader, while the new comparison fails at levels 0, 32 and 127.

The greys sit at the lower edge of an even split of 0 to 255, or at 255 itself. That keeps the expectations tied to what the current rows already establish, namely that 128 goes to 64 and 255 goes to 127 when there are 128 levels. I see no need to pin down brightnesses halfway inside a coarse level.

The uniform test gains a column for the level count, and its three current rows keep 128 and their expected levels. White with one level must land in level 0, white with two levels in level 1, and white with 256 levels in level 255. These are the cases where an index that is off by one would run past the end or fall short of the last level. The size check then compares with the requested count instead of the literal 128, which is the same check for the old rows.

luminanceExtremes needs only a row for RGB32 and the helper that accepts all three formats. Its expectations hold unchanged: the three pixels of 255 fill level 127, and the grey of 1 belongs in level 0, just as it does for a luminance byte of 1.

The widget deserves a mixed frame too, since the counting and the painting meet there. HistogramWidget asks for 128 levels, so the test can send the picture through its processFrame slot, wait for a non-empty histogram, and compare it with the same expected values as before. It then grabs the widget and compares every pixel with red or black. Checking whole columns catches a bar that has the right area but hangs from the top, which a plain count of red pixels would accept.

Three sizes are enough: 128 x 40, 256 x 40 and 128 x 80. At 128 x 40 the bars are one pixel wide and 10, 20, 40 and 10 pixels high. At 256 x 40 each bar is two pixels wide, so level 32 covers columns 64 and 65. At 128 x 80 the heights double. All these widths are multiples of 128 and all heights divide by four, so no fractional edge arises, and I leave the rounding of odd sizes out because nothing here settles how it should look. The test assumes that a grab has the widget's own size, and I check that first so that a scaled display fails with a clear message.

The expected histograms are mostly zeros, so a second helper builds them from pairs of level and value. The comment at the top says that framesWhileBusyAreDropped is the one that drives the widget's own processFrame. That stops being true once the widget test exists, so it has to name both. I change only tests here, and if one of the new rows does fail, it points at the counting or the painting and not at a new requirement.

@@ -2,9 +2,9 @@
  * Tests FrameProcessor's luminance histogram and HistogramWidget's drawing. Each helper frame goes
  * through histogramOf, which makes one processFrame call and takes the single histogramReady
  * emission. Results are scaled so that the fullest of the `levels` bins reads 1.0. The widget
- * tests grab the widget into an image and count pure red pixels, relying on a black background and
- * red bars. framesWhileBusyAreDropped instead drives the widget's own processFrame and waits for
- * its asynchronous result.
+ * tests grab the widget into an image and look for pure red pixels, relying on a black background
+ * and red bars. framesWhileBusyAreDropped and mixedFrameReachesTheBars drive the widget's own
+ * processFrame and wait for its asynchronous result; the latter then checks the painted bars too.
  */
 #include "media/frameprocessor.h"
 #include "media/histogramwidget.h"
@@ -41,6 +41,31 @@
     return frame;
 }
 
+// A frame with the given brightnesses, line after line, as RGB32 greys or as a luminance plane.
+QVideoFrame frameWith(const QByteArray &luma, int width, QVideoFrame::PixelFormat format)
+{
+    if (format != QVideoFrame::Format_RGB32)
+        return lumaFrame(luma, width, format);
+    QImage picture(width, luma.size() / width, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = uchar(luma.at(y * width + x));
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return QVideoFrame(picture);
+}
+
+// A 4 x 4 picture: 0 twice, 64 four times, 128 eight times and 255 twice. The fullest level has
+// eight pixels, so the scaled values are exact: 0.25, 0.5, 1.0 and 0.25.
+QByteArray mixedLuma()
+{
+    return QByteArray("\x80\x80\x00\xff"
+                      "\x40\x80\x80\x40"
+                      "\x80\x00\x80\x40"
+                      "\xff\x80\x40\x80", 16);
+}
+
 QVector<qreal> histogramOf(const QVideoFrame &frame, int levels = 128)
 {
     FrameProcessor processor;
@@ -49,6 +74,15 @@
     // Gives an empty vector unless the signal fired exactly once, so a missing or repeated
     // emission fails every comparison.
     return ready.count() == 1 ? ready.first().first().value<QVector<qreal>>() : QVector<qreal>();
+}
+
+// A histogram that is zero except for the given pairs of level and value.
+QVector<qreal> histogramWith(int levels, const QVector<QPair<int, qreal>> &bars)
+{
+    QVector<qreal> histogram(levels, 0.0);
+    for (const QPair<int, qreal> &bar : bars)
+        histogram[bar.first] = bar.second;
+    return histogram;
 }
 
 // Counts only exact pure red, so anti-aliased or tinted pixels are not counted.
@@ -76,6 +110,10 @@
     void plainBlackBeforeAResult();
     void framesWhileBusyAreDropped();
     void resultPaintsRedBars();
+    void mixedFrameFillsSeveralLevels_data();
+    void mixedFrameFillsSeveralLevels();
+    void mixedFrameReachesTheBars_data();
+    void mixedFrameReachesTheBars();
 };
 
 void TestHistogramWidget::initTestCase()
@@ -87,18 +125,25 @@
 void TestHistogramWidget::uniformFrameFillsOneLevel_data()
 {
     QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("levels");
     QTest::addColumn<int>("level");
-    QTest::newRow("black") << 0 << 0;
-    QTest::newRow("mid grey") << 128 << 64;
-    QTest::newRow("white") << 255 << 127;
+    QTest::newRow("black") << 0 << 128 << 0;
+    QTest::newRow("mid grey") << 128 << 128 << 64;
+    QTest::newRow("white") << 255 << 128 << 127;
+    // White always belongs in the last level, however many there are.
+    QTest::newRow("white, 1 level") << 255 << 1 << 0;
+    QTest::newRow("white, 2 levels") << 255 << 2 << 1;
+    QTest::newRow("mid grey, 256 levels") << 128 << 256 << 128;
+    QTest::newRow("white, 256 levels") << 255 << 256 << 255;
 }
 
 void TestHistogramWidget::uniformFrameFillsOneLevel()
 {
     QFETCH(int, grey);
+    QFETCH(int, levels);
     QFETCH(int, level);
-    const QVector<qreal> histogram = histogramOf(greyFrame(grey));
-    QCOMPARE(histogram.size(), 128);
+    const QVector<qreal> histogram = histogramOf(greyFrame(grey), levels);
+    QCOMPARE(histogram.size(), levels);
     for (int i = 0; i < histogram.size(); ++i)
         QCOMPARE(histogram.at(i), i == level ? 1.0 : 0.0);
 }
@@ -106,6 +151,7 @@
 void TestHistogramWidget::luminanceExtremes_data()
 {
     QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QVideoFrame::Format_RGB32);
     QTest::newRow("YUV420P") << int(QVideoFrame::Format_YUV420P);
     QTest::newRow("NV12") << int(QVideoFrame::Format_NV12);
 }
@@ -115,7 +161,7 @@
     QFETCH(int, format);
     // Three pixels of 255 and one of 1 in a 2 x 2 picture.
     const QByteArray luma("\xff\x01\xff\xff", 4);
-    const QVector<qreal> histogram = histogramOf(lumaFrame(luma, 2, QVideoFrame::PixelFormat(format)));
+    const QVector<qreal> histogram = histogramOf(frameWith(luma, 2, QVideoFrame::PixelFormat(format)));
     QCOMPARE(histogram.size(), 128);
     QCOMPARE(histogram.at(127), 1.0);
     // Luminance 1 falls into bin 0. Bins are scaled by the largest count, so three pixels give bin
@@ -176,6 +222,8 @@
     // Once the result is in, the next frame is taken.
     widget.processFrame(greyFrame(255));
     QTRY_COMPARE(widget.histogram().at(127), 1.0);
+    // Nothing of the black frame's counts is carried over into the new result.
+    QCOMPARE(widget.histogram(), histogramWith(128, {{127, 1.0}}));
 }
 
 void TestHistogramWidget::resultPaintsRedBars()
@@ -197,5 +245,62 @@
     QCOMPARE(redPixels(shot), 40 + 20);
 }
 
+void TestHistogramWidget::mixedFrameFillsSeveralLevels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QVector<qreal>>("expected");
+    const auto addRows = [](const char *name, QVideoFrame::PixelFormat format) {
+        QTest::newRow(QByteArray(name).append(", 4 levels").constData())
+            << int(format) << 4 << histogramWith(4, {{0, 0.25}, {1, 0.5}, {2, 1.0}, {3, 0.25}});
+        QTest::newRow(QByteArray(name).append(", 128 levels").constData())
+            << int(format) << 128 << histogramWith(128, {{0, 0.25}, {32, 0.5}, {64, 1.0}, {127, 0.25}});
+        QTest::newRow(QByteArray(name).append(", 256 levels").constData())
+            << int(format) << 256 << histogramWith(256, {{0, 0.25}, {64, 0.5}, {128, 1.0}, {255, 0.25}});
+    };
+    addRows("RGB32", QVideoFrame::Format_RGB32);
+    addRows("YUV420P", QVideoFrame::Format_YUV420P);
+    addRows("NV12", QVideoFrame::Format_NV12);
+}
+
+void TestHistogramWidget::mixedFrameFillsSeveralLevels()
+{
+    QFETCH(int, format);
+    QFETCH(int, levels);
+    QFETCH(QVector<qreal>, expected);
+    const QVideoFrame frame = frameWith(mixedLuma(), 4, QVideoFrame::PixelFormat(format));
+    QCOMPARE(histogramOf(frame, levels), expected);
+}
+
+void TestHistogramWidget::mixedFrameReachesTheBars_data()
+{
+    // Widths are multiples of the 128 levels and heights divide by four, so no bar edge is rounded.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel a level") << QSize(128, 40);
+    QTest::newRow("two pixels a level") << QSize(256, 40);
+    QTest::newRow("twice as high") << QSize(128, 80);
+}
+
+void TestHistogramWidget::mixedFrameReachesTheBars()
+{
+    QFETCH(QSize, size);
+    HistogramWidget widget;
+    widget.resize(size);
+    widget.processFrame(frameWith(mixedLuma(), 4, QVideoFrame::Format_YUV420P));
+    QTRY_VERIFY(!widget.histogram().isEmpty());
+    const QVector<qreal> expected = histogramWith(128, {{0, 0.25}, {32, 0.5}, {64, 1.0}, {127, 0.25}});
+    QCOMPARE(widget.histogram(), expected);
+
+    const QImage shot = widget.grab().toImage();
+    QCOMPARE(shot.size(), size);
+    const int barWidth = size.width() / 128;
+    for (int x = 0; x < size.width(); ++x) {
+        // Bars stand on the bottom edge: black above the top row, red from there down.
+        const int top = size.height() - qRound(expected.at(x / barWidth) * size.height());
+        for (int y = 0; y < size.height(); ++y)
+            QCOMPARE(shot.pixel(x, y), y < top ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+    }
+}
+
 QTEST_MAIN(TestHistogramWidget)
 #include "tst_histogramwidget.moc"
